Restoring a selection from a list of objects announces every step separately. The old selection is cleared first, then each matching row is selected by itself, so anything that follows the selection sees an empty state and several partial ones. The work also grows with the product of rows and objects, and reading a large selection back or extending it with Shift does avoidable work too.

A restore should arrive as a single change that reports just the difference, and as no change when the same rows stay selected. Large selections should stay cheap. Which rows end up selected, their order and the current row must stay as they are.

The present setSelection() works in two phases. It calls clearSelection() on the selection model, then walks the rows and calls toggle() for every row whose object is in the given list. Each of these calls is a complete selection change for QItemSelectionModel, so each one that alters something emits its own selectionChanged signal.

Take a list where rows 1 and 2 are selected and the caller restores the objects of rows 1, 2 and 3. Today the model first reports rows 1 and 2 as deselected, then reports row 1, row 2 and row 3 as selected, one after the other. That is four signals for a result that differs from the start by one row. A listener that reads the selection on the first signal finds it empty, although nobody asked for an empty selection.

The second cost is the membership test. objects.contains() is a linear search through a QList, and it runs once for every row that carries an object. With 2000 such rows and 1000 listed objects, each held by one row, the 1000 matching rows need 500,500 pointer comparisons and the other 1000 rows need 1,000,000. Every match then adds a selection change, which the model has to work out against what is already selected.

Reading the selection back has the same shape. selection() checks objects.contains(object) against the result list it is building, so that several columns of one row give one object. For 1000 distinct objects that adds up to 499,500 comparisons. The header shows that QML reads this property afresh on every evaluation, so this method is probably called more often than its name suggests.

The Shift branch of select() has a smaller version of the problem. It asks for selectedIndexes().size() == 1, which builds an index for every selected cell only to learn whether there is exactly one. A range over a long list is precisely the case where that list is long and the answer is known after the second entry.

For the restore I collect the matching rows into one QItemSelection and hand it to the selection model with ClearAndSelect. The model compares the old state with the new one itself and emits at most one selectionChanged, carrying only the difference. In the example above, the single signal reports row 3 as selected and nothing as deselected. If the caller restores exactly the rows that are already selected, there is no difference and therefore no signal, where today there is one for the clear and one for each row.

That is a visible difference for anyone who listens to the selection model directly. A listener that counted on being told about every restored row, even an unchanged one, would no longer be. I think the difference is the correct thing to report, because the arguments of selectionChanged are defined as the change, but listeners in the program still have to be checked for that assumption.

Blocking the selection model's signals during the loop would be a shorter way to silence the intermediate steps. I reject it because the views attached to the model depend on those signals to repaint, so I would have to work out the difference and emit it by hand. It would also leave the quadratic search untouched. One call with a prepared selection lets Qt do the part it already does well.

An obvious refinement would be to merge neighbouring matches into one range, but that can alter the order of selection() later. Suppose rows 0 to 4 and row 8 are restored and the user then takes out row 2 with a Ctrl click. If rows 0 to 4 were one range, Qt would split it and put the pieces behind the range of row 8, so the objects would come back in the order 8, 0, 1, 3, 4. With one range per row, the range of row 2 simply disappears and the order stays 0, 1, 3, 4, 8, as it is today. I therefore keep a QItemSelectionRange for each row and say why in a comment.

For the lookups I use a QSet<QObject*>. In setSelection() it is built once from the argument, so the 2000-row example needs 2000 hash lookups. In selection() a set called seen sits beside the result list: the set answers whether an object is already there, and the list keeps the order. Returning the set's contents instead would lose that order, which matters because the selected ids are also joined into drag data. I fill the set with a plain loop, because the constructor that takes two iterators exists only in newer Qt 5 releases and I do not want to depend on one.

For the Shift branch I add a small local function, hasSingleIndex(), which walks the ranges of the model's selection and returns false at the second counted index. It has to count as selectedIndexes() does, and that function leaves out indexes that are not both selectable and enabled. Without this filter, a range over a header row and one contact would count as two and the current row would stay on the anchor, whereas today the target becomes current. With the filter, both versions find one index and call setCurrentIndex(target, NoUpdate).

Several edge cases of the restore need to keep their outcome. A row of kind NoItem is still skipped, and an object held by several rows still selects all of them. If no row matches, the prepared selection is empty and ClearAndSelect just clears, which matches the present result. A null pointer in the argument still matches a row whose role holds no object, because the set keeps null like any other value. The current row stays put, since select() on the selection model does not move it. For an empty argument I clear directly and return, because reading the rows could not find anything.

The debug line with the row number stays with each match and keeps its text. The comment at the top of the file says only that the base restores a selection, so I extend it to state that this is one change. Everything new lives in an unnamed namespace or inside the existing methods, so the class declaration and its callers stay as they are.

A test should put a QSignalSpy on QItemSelectionModel::selectionChanged. With rows 1 and 2 selected, restoring rows 1, 2 and 3 should give one signal whose selected part holds only row 3, and repeating the same call should give none. Further cases should pin the order of selection() after a restore followed by a Ctrl click on a middle row, the unchanged currentIndex(), a restore that matches nothing, and a Shift range over a disabled header and one contact, which must still make the target current. I would check the number of signals rather than measure time, because timings make brittle tests.

@@ -2,7 +2,9 @@
  * Common selection logic for list views backed by an item model. Subclasses name the role that
  * holds each row's object and decide which rows are selectable. The base turns selected indexes
  * into objects, moves the current row by mouse and keyboard rules, and restores a selection from a
- * list of objects. select() records the last modifiers in m_LastModifiers.
+ * list of objects. A restored selection replaces the old one in a single change of the selection
+ * model, so its listeners see neither an empty nor a partial selection on the way. select() records
+ * the last modifiers in m_LastModifiers.
  */
 #include "Utils/selection_handler_base.h"
 
@@ -12,9 +14,48 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStringList>
 
 namespace Utils {
+
+namespace {
+
+// The objects as a set: looking one up does not take longer the more of them there are.
+QSet<QObject*> objectSet(const QList<QObject*>& objects)
+{
+    QSet<QObject*> set;
+    set.reserve(objects.size());
+    for (QObject* object : objects)
+        set.insert(object);
+    return set;
+}
+
+// Whether exactly one index is selected. Counts what QItemSelectionModel::selectedIndexes() lists,
+// the indexes that are both selectable and enabled, but stops at the second one instead of
+// building the whole list.
+bool hasSingleIndex(const QItemSelection& selected)
+{
+    bool found = false;
+    for (const QItemSelectionRange& range : selected) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex first = range.topLeft();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const Qt::ItemFlags flags = first.sibling(row, column).flags();
+                if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled))
+                    continue;
+                if (found)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(QAbstractItemModel* model, QItemSelectionModel* selectionModel,
                                            QObject* parent)
@@ -34,14 +75,19 @@
     if (!m_SelectionModel)
         return objects;
     const QModelIndexList indexes = m_SelectionModel->selectedIndexes();
+    // The list keeps the order of the selection, the set tells which objects it already holds.
+    QSet<QObject*> seen;
+    seen.reserve(indexes.size());
     for (const QModelIndex& index : indexes) {
         // Rows of kind NoItem carry no object and are skipped. Several selected columns of one row
         // map to one object, which is added once.
         if (itemKind(index) == NoItem)
             continue;
         QObject* object = index.data(objectRole()).value<QObject*>();
-        if (object && !objects.contains(object))
-            objects.append(object);
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        objects.append(object);
     }
     return objects;
 }
@@ -88,8 +134,9 @@
         // Ctrl with Shift adds the range to the existing selection, while Shift alone replaces it.
         m_SelectionModel->select(QItemSelection(anchor, target),
                                  ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-        // A range keeps its anchor as the current row.
-        if (m_SelectionModel->selectedIndexes().size() == 1)
+        // A range keeps its anchor as the current row; when just one index is selected, the target
+        // becomes the current row.
+        if (hasSingleIndex(m_SelectionModel->selection()))
             m_SelectionModel->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
         return;
     }
@@ -133,20 +180,30 @@
 {
     if (!m_Model || !m_SelectionModel || m_Model->rowCount() == 0)
         return;
-    // Only the selection is cleared; the current row stays.
-    m_SelectionModel->clearSelection();
+    // Without objects no row can match, so the rows need not be read.
+    if (objects.isEmpty()) {
+        m_SelectionModel->clearSelection();
+        return;
+    }
+    const QSet<QObject*> wanted = objectSet(objects);
+    // The matching rows, collected first and selected together below.
+    QItemSelection matches;
     const int count = m_Model->rowCount();
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = m_Model->index(row, 0);
         if (!index.isValid() || itemKind(index) == NoItem)
             continue;
-        if (objects.contains(index.data(objectRole()).value<QObject*>())) {
-            LOG_DEBUG << "Selecting index: " << row;
-            // After the clear every matching row is unselected, so toggling selects it, and every
-            // row holding a listed object ends up selected.
-            toggle(index);
-        }
-    }
+        // Every row holding a listed object is selected, also when several rows hold the same one.
+        if (!wanted.contains(index.data(objectRole()).value<QObject*>()))
+            continue;
+        LOG_DEBUG << "Selecting index: " << row;
+        // Neighbouring rows stay separate ranges, as Ctrl clicks would make them. Deselecting one
+        // of them later then splits no range, and selection() keeps the others in row order.
+        matches.append(QItemSelectionRange(index));
+    }
+    // Replaces the old selection in one change that reports only the difference; without a match
+    // this just clears it. The current row stays.
+    m_SelectionModel->select(matches, QItemSelectionModel::ClearAndSelect);
 }
 
 int SelectionHandlerBase::itemKind(const QModelIndex& index)
